The transition tests follow each brick wall alone, only for the results-to-menu transition, and read just a few columns of the recorded row per frame. A hole in a wall or stray brick on the uncovered screen goes unnoticed, and no edge test looks at both walls together.

Check the recorded row from edge to edge in the single-wall tests. For all four transitions, check that the two half walls travel in step and meet without a gap while closed. Where the screen beneath is known, it must fill the space between them. Consecutive transitions should hold to the same rules.

The two edge tests run Results_To_Menu with one wall solid and the other cleared, then read single columns through At. For the left wall in a closing frame they read column 0, column 328 + 10 * i and column 329 + 10 * i. That pins the moving edge well, but it says nothing about the columns on either side of it.

Take closing frame 5 of the left wall. The present lines read columns 0, 378 and 379, and expect brick, brick and RESULTS_BACK. If columns 100 to 109 of that wall were missing, all three checks would still pass. The same holds for a patch of brick left standing at column 500, where the results background should show.

The closed frames have the same weakness to different degrees. The left-wall test reads only columns 0 and 639. The right-wall test reads every 71st column for frames 32 to 46, and only column 0 for frame 47. A closed wall is supposed to hide the whole screen, so this is where a missed column matters most.

The larger gap is that both tests clear one of the walls. In the game each picture is brick on one half only, and the player sees the two halves close like a pair of doors. The fixture builds exactly such pictures: the left wall is brick on its left half, the right wall on its right half. Whether those halves meet is not something a test of one solid wall can answer.

For the single walls I want one question per run of pixels: starting at this column, where does this colour stop? Run_End answers it, and returns SCREEN_WIDTH when the colour reaches the last column. In closing frame 5 the left wall must give 379 from column 0, and the background from 379 must give 640. The hole from my example makes the first call return 100 instead of 379, and the stray brick makes the second return 500 instead of 640.

I prefer this to a loop of ASSERT_EQ over every column. One comparison covers the whole run, and its failure message already contains the column where the picture goes wrong. It also keeps all the old checks: a run from column 0 that ends at 379 implies brick at 0 and 378 and something else at 379, and the second call says that this something is RESULTS_BACK.

For both walls together I need the position in any frame. The existing loops already give it: ten pixels a frame for 32 frames, closed from frame 32 to frame 47, then ten pixels a frame outwards. So the number of steps a wall has come in is f while closing, 32 while closed, and 79 - f while opening. Frame 48 gives 31 and frame 78 gives 1, which agrees with the opening loops, where j runs from 1 to 31.

The inner edge of a half wall depends on how the stretch rounds. The comment in the left-wall test says the wall is drawn from x and its brick ends at x + 648, so 640 source columns cover 649 screen columns and the middle falls at about 324.5. I do not want to pin that rounding here, because the solid-wall tests already pin the exact position. A window of about one step is enough to tell each moving frame from its neighbours.

In frame 10, for example, each wall has come in 100 pixels. The left brick should end at about column 104 and the right brick begin at about 544. The new checks accept 100 to 109 for the left and 540 to 550 for the right, and require the known screen colour on every column between the two. The present tests make no statement about this picture at all. In the closed frames the end of the left run and the start of the right run must be the same column, so the screen cannot show through a slit.

The right wall needs its run measured from the right edge, because I cannot always say what colour lies before it. Run_Start walks back from SCREEN_WIDTH while the colour matches. In frame 0 the right half is still outside the screen, so it returns 640, which satisfies both bounds without a special case.

The playing side needs care. The fixture makes only front-end pictures, so I cannot name the colour of the game's screen, and brick from an earlier frame may stay on the page where nothing is painted over it. GAME_SIDE marks those cases. There I require only that both walls cover at least what they should and that they meet while closed. The upper bound and the colour between the walls apply where the menu or the results lie underneath.

Since the colour beneath changes with the state, the helper takes one colour for the closing and one for the opening, and switches at frame 47, where the opening begins. The menu stays closed in these tests, so its background should fill the recorded row. The comment on ROW promises that no text, portrait or button crosses it.

Each of the four transitions gets its own test, so that a failure names the transition. One more test runs three of them in a row, from the menu through the game and the results back to the menu. It pins that every transition starts with its walls at the sides, even though the pages still hold the previous one's last frames. The helper clears the recorded frames first, because otherwise the second run would be counted on top of the first.

Expect_79_Frames stops with a fatal assertion when the count is wrong, but that only leaves its own function. The helper therefore returns on HasFatalFailure before it indexes into the recorded frames. It also puts the frame number in a SCOPED_TRACE, since its bounds alone would not say which frame broke. Only test code changes, and the opening comment of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The brick-wall transitions: 79 flipped frames, the walls' edges frame by frame in the presented
-// pixels, the black palette before the opening, the menu panel drawn first where the game is involved,
+// pixels (each wall alone, and both together in every transition), the black palette before the
+// opening, the menu panel drawn first where the game is involved,
 // no input taken, and the walls hidden at the end.
 #include <vector>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int ROW = 240;  // a row that no text, portrait or button of the test screens crosses
+// In place of the colour under the walls where that is the playing screen, which has no pictures here:
+// its pixels are not known, and brick of an earlier frame may stay on them.
+constexpr uint16_t GAME_SIDE = 0;
 
 struct Seen {
   int index;
@@ -75,6 +79,43 @@
 
   // Frame f's row, pixel x.
   static uint16_t At(int f, int x) { return seen[static_cast<size_t>(f)].row[static_cast<size_t>(x)]; }
+
+  // The first column from x on that is not of the colour; SCREEN_WIDTH when the run reaches the edge.
+  static int Run_End(int f, int x, uint16_t color) {
+    while (x < SCREEN_WIDTH && At(f, x) == color) ++x;
+    return x;
+  }
+  // Where the run of the colour that ends at the right edge begins; SCREEN_WIDTH when there is none.
+  static int Run_Start(int f, uint16_t color) {
+    int x = SCREEN_WIDTH;
+    while (x > 0 && At(f, x - 1) == color) --x;
+    return x;
+  }
+  // How many steps of 10 pixels each wall has come in from its side in frame f.
+  static int Wall_Steps(int f) { return f < 32 ? f : f < 48 ? 32 : 79 - f; }
+
+  // Runs the transition with the fixture's half-brick walls and checks both in every frame; closing
+  // and opening are the colours of the screens under them, or GAME_SIDE. The inner edges lie near the
+  // middle of the stretched pictures and are held to about one step, not to the stretch's rounding.
+  void Expect_Both_Walls(void (*transition)(), uint16_t closing, uint16_t opening) {
+    seen.clear();
+    Expect_79_Frames(transition);
+    if (HasFatalFailure()) return;
+    for (int f = 0; f < 79; ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f);
+      const int moved = 10 * Wall_Steps(f);
+      const int left_end = Run_End(f, 0, WALL_LEFT);
+      const int right_start = Run_Start(f, WALL_RIGHT);
+      ASSERT_GE(left_end, moved);
+      ASSERT_LE(right_start, 650 - moved);
+      if (moved == 320) ASSERT_EQ(left_end, right_start) << "the closed walls leave a gap";
+      const uint16_t under = f < 47 ? closing : opening;
+      if (under == GAME_SIDE) continue;
+      ASSERT_LT(left_end, moved + 10);
+      ASSERT_GE(right_start, 640 - moved);
+      ASSERT_EQ(Run_End(f, left_end, under), right_start);
+    }
+  }
 };
 
 TEST_F(TransitionTest, LeftWallEdgeFrameByFrame) {
@@ -84,19 +125,15 @@
   // Drawn 650 wide from x, one pixel short: the brick ends at x + 648.
   for (int i = 0; i < 32; ++i) {
     SCOPED_TRACE(::testing::Message() << "closing frame " << i);
-    ASSERT_EQ(At(i, 0), WALL_LEFT);
-    ASSERT_EQ(At(i, 328 + 10 * i), WALL_LEFT);
-    ASSERT_EQ(At(i, 329 + 10 * i), RESULTS_BACK);
+    ASSERT_EQ(Run_End(i, 0, WALL_LEFT), 329 + 10 * i);
+    ASSERT_EQ(Run_End(i, 329 + 10 * i, RESULTS_BACK), SCREEN_WIDTH);
   }
   // Closed, the wall reaches x 648, past the screen's last column.
-  for (int h = 32; h < 48; ++h) {
-    ASSERT_EQ(At(h, 0), WALL_LEFT);
-    ASSERT_EQ(At(h, 639), WALL_LEFT);
-  }
+  for (int h = 32; h < 48; ++h) ASSERT_EQ(Run_End(h, 0, WALL_LEFT), SCREEN_WIDTH) << "frame " << h;
   for (int j = 1; j < 32; ++j) {
     SCOPED_TRACE(::testing::Message() << "opening frame " << j);
-    ASSERT_EQ(At(47 + j, 648 - 10 * j), WALL_LEFT);
-    ASSERT_EQ(At(47 + j, 649 - 10 * j), BACKGROUND);
+    ASSERT_EQ(Run_End(47 + j, 0, WALL_LEFT), 649 - 10 * j);
+    ASSERT_EQ(Run_End(47 + j, 649 - 10 * j, BACKGROUND), SCREEN_WIDTH);
   }
 }
 
@@ -105,18 +142,16 @@
   Expect_79_Frames(Results_To_Menu);
   for (int i = 0; i < 32; ++i) {
     SCOPED_TRACE(::testing::Message() << "closing frame " << i);
-    ASSERT_EQ(At(i, 320 - 10 * i), WALL_RIGHT);
-    ASSERT_EQ(At(i, 319 - 10 * i), RESULTS_BACK);
-    ASSERT_EQ(At(i, 639), WALL_RIGHT);
-  }
-  for (int h = 32; h < 47; ++h) {
-    for (int x = 0; x < SCREEN_WIDTH; x += 71) ASSERT_EQ(At(h, x), WALL_RIGHT);
-  }
-  EXPECT_EQ(At(47, 0), WALL_RIGHT) << "the first opening frame still shows the walls together";
+    ASSERT_EQ(Run_End(i, 0, RESULTS_BACK), 320 - 10 * i);
+    ASSERT_EQ(Run_End(i, 320 - 10 * i, WALL_RIGHT), SCREEN_WIDTH);
+  }
+  for (int h = 32; h < 47; ++h) ASSERT_EQ(Run_End(h, 0, WALL_RIGHT), SCREEN_WIDTH) << "frame " << h;
+  EXPECT_EQ(Run_End(47, 0, WALL_RIGHT), SCREEN_WIDTH)
+      << "the first opening frame still shows the walls together";
   for (int j = 1; j < 32; ++j) {
     SCOPED_TRACE(::testing::Message() << "opening frame " << j);
-    ASSERT_EQ(At(47 + j, 10 * j), WALL_RIGHT);
-    ASSERT_EQ(At(47 + j, 10 * j - 1), BACKGROUND);
+    ASSERT_EQ(Run_End(47 + j, 0, BACKGROUND), 10 * j);
+    ASSERT_EQ(Run_End(47 + j, 10 * j, WALL_RIGHT), SCREEN_WIDTH);
   }
 }
 
@@ -126,6 +161,29 @@
     const PALETTEENTRY& c = seen[static_cast<size_t>(f)].text_color;
     ASSERT_EQ(c.peRed == 0 && c.peGreen == 0 && c.peBlue == 0, f >= 47) << "frame " << f;
   }
+}
+
+TEST_F(TransitionTest, BothWallsMeetFromResultsToMenu) {
+  Expect_Both_Walls(Results_To_Menu, RESULTS_BACK, BACKGROUND);
+}
+
+TEST_F(TransitionTest, BothWallsMeetFromMenuToGame) {
+  Expect_Both_Walls(Menu_To_Game, BACKGROUND, GAME_SIDE);
+}
+
+TEST_F(TransitionTest, BothWallsMeetFromGameToMenu) {
+  Expect_Both_Walls(Game_To_Menu, GAME_SIDE, BACKGROUND);
+}
+
+TEST_F(TransitionTest, BothWallsMeetFromGameToResults) {
+  Expect_Both_Walls(Game_To_Results, GAME_SIDE, RESULTS_BACK);
+}
+
+// The pages still hold the last frames of the transition before, brick at the sides included.
+TEST_F(TransitionTest, WallsStartFromTheSidesAgainInEachTransitionOfARound) {
+  Expect_Both_Walls(Menu_To_Game, BACKGROUND, GAME_SIDE);
+  Expect_Both_Walls(Game_To_Results, GAME_SIDE, RESULTS_BACK);
+  Expect_Both_Walls(Results_To_Menu, RESULTS_BACK, BACKGROUND);
 }
 
 TEST_F(TransitionTest, WallsAreGoneInTheFirstFrameOfTheNewState) {
